checkState runs the same four element tests, for squeezed, clipped, too wide and outside, in two copies: one for the window's tree and one for the sheet's. A test or wording changed in one copy can easily be missed in the other, and the window and the sheet would then be judged by different rules. The function also mixes recorded faults, panes, window and sheet in one long body. Judge both trees by a single set of rules, and make each group of checks readable by itself. Callers must notice nothing: the signature, the fault texts and their order stay as they are.

checkState ends in two tree walks. The first starts at the window's root and the second starts at each child of the sheet's root. Both pass forEachShown a lambda, and the two lambdas are the same program: squeezed, then clipped, then tooWide, then the pair of a non-empty rectangle and inside. They differ in the bounds they compare against and in the words that open each fault line.

The duplication is the actual risk. Suppose someone adds a fifth test, or changes which rectangles skip the last one. They have to do it twice, in two else-if chains that are formatted differently: the window's squeezes two branches onto long single lines, while the sheet's breaks them up. If one copy is forgotten, nothing fails to compile. The walk simply stops reporting something on sheets that it reports on the window. The comment that explains why the order matters stands over the window's chain alone, so a reader of the sheet's chain gets no warning.

So I first separate what differs from what is common. Four things vary as text: "squeezed out: " against "squeezed out of the sheet: ", "clipped: " against "clipped in the sheet: ", "clipped, too wide for its line: " against "clipped in the sheet, too wide for its line: ", and "outside the window: " against "outside the sheet: ". Two more vary as geometry: the view whose coordinates the rectangles use, which is null for the window, and the bounds. I put these six into a small struct, Area, and everything else goes into one function, elementFault.

I consider building the texts from a single word such as "sheet", but the phrases are not regular. The window's squeezed line names no place at all, and "in the sheet" sits before the comma in the too-wide line. Assembling them would need special cases for the window. Whole openings stored in Area are plain data, and someone who sees a fault line can still search the source for the start of its text.

elementFault returns an optional string, the same convention that tooWide already uses for its piece. The else-if chain becomes a run of early returns in the same order. That keeps the rule that one element gets at most one line per walk, because the function can return only one. It also keeps the cost as it is: tooWide, which cuts and measures text, still runs only after squeezed and clipped have both answered false.

With a single judge, the callback in forEachShown has lost its reason. It exists so that two different visitors can share the traversal, and now both walks want the same visitor. I therefore let the walk call elementFault itself and append to the fault list, and I rename it addElementFaults because it no longer hands elements to an arbitrary function. Keeping the std::function parameter would mean writing the same small lambda at both call sites, a milder form of the repetition I want to remove. The functional include goes with it, as nothing else here needs it.

The traversal rules themselves must not move. A hidden or collapsed element still ends its branch before anything is judged. An element without a view is still passed over while its children are walked. The enclosingScrollView test still comes after the element has been judged, so the element that meets it can be reported and only its children are skipped. Turning that order around would silently lose faults, so I keep the comment there and reword it to speak of judging.

As an example, take a label of 0.6 x 20 with text and no shown child, which squeezed treats as having no room. In the window, the present code writes "squeezed out: " followed by the description, " at " and the rectangle. The same label in a sheet gets "squeezed out of the sheet: " and the same tail. Under the new code both cases reach the first return of elementFault, which joins area.squeezed with the same tail, so both lines come out character for character as before.

For a second example, take an element of 50 x 30 that sticks out past the right edge of its tree's bounds and has no text trouble. In the window it fails inside and yields "outside the window: ", the description, its rectangle, " in " and the bounds. In the sheet it yields "outside the sheet: " with the sheet's bounds. In the new code the condition on width and height greater than zero stands in front of !inside once, so an element of zero width still skips that test in both trees.

The second half of the job is the length of checkState. Its body falls into four groups that share only the fault list: what was recorded during loading, the panes, the window and the sheet. I give each group its own function that appends to the list it is passed, and checkState becomes a short sequence of calls. I prefer appending to returning four vectors and joining them, since every check already uses push_back and the order of the calls then gives the order of the lines directly.

The groups need no state from each other. The window part fetches its own window and root, the sheet part its own cached sheet, and the pane part its own wizard. Only the first part needs the log lines and assertions, so only addRecordedFaults takes them. I put the four functions in an unnamed namespace right before checkState, rather than moving them up to the other helpers, so the checks stay where a reader expects them and most of their bodies keep their present shape.

The sheet walk keeps two particulars. It starts at the children, because the root is the rectangle they are measured against, and its rectangles are converted to the root's view. With Area these are the loop over sheetRoot->children() and the values of top and bounds. The window walk starts at the root itself with a null top, which means the window's coordinates.

Area holds its texts as const char* because every value is a string literal, so lifetime is no concern. I fill it with designated initializers, since six positional values, four of them strings, would be easy to swap without noticing. That needs C++20, which the project's headers already rely on with their defaulted comparison operators. The opening comment also has to change, because it describes the walks through forEachShown, and so does the remark in squeezed that names that function.

The command-line walk and the tests call checkState with a controller, the log lines and the assertion failures, and that call stays valid as it is. The existing tests are the main safety net, as the aim is identical output. What I would also pin down is the symmetry: put the same faulty element once in the window and once in a sheet, for each of the four tests, and expect lines that differ in their opening words and, where they appear, in the rectangles. One more case should hold an element that is both clipped and outside and expect a single clipped line, so that the order of the tests is fixed.

@@ -1,11 +1,11 @@
 /*
  * Draws the state that the controller has loaded and lists what is wrong with it. renderState
- * takes a snapshot of the window and paints the sheet over it, when one is shown. checkState first
- * turns assertions, log lines and missing resources into fault lines, then compares panes, and
- * last walks the window's and the sheet's element trees. Both walks go through forEachShown, which
- * hands over an element and its rectangle to the tests squeezed, clipped, tooWide and inside, in
- * that order. The first test that fails names the fault, so an element gets at most one line per
- * walk.
+ * takes a snapshot of the window and paints the sheet over it, when one is shown. checkState
+ * gathers its fault lines from four functions in turn: addRecordedFaults for assertions, log lines
+ * and missing resources, then addPaneFaults, addWindowFaults and addSheetFaults. The last two walk
+ * an element tree with addElementFaults, which asks elementFault about each shown element. That one
+ * runs the tests squeezed, clipped, tooWide and inside, in that order. The first test that fails
+ * names the fault, so an element gets at most one line per walk.
  */
 #include "Darwin/Source/screenwalk/ScreenWalkRenderer.h"
 
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -50,7 +49,7 @@
 bool squeezed(WEXElement* element, const ns::Rect& rect) {
   // Both sides must reach one point: a label of 0.6 x 20 counts as having no room.
   if (rect.size.width >= 1 && rect.size.height >= 1) return false;
-  // A single shown child clears the element, whatever its own text is; forEachShown judges the
+  // A single shown child clears the element, whatever its own text is; addElementFaults judges the
   // children one by one.
   for (const auto& child : element->children())
     if (child->boolValueForProperty("Visible") && !child->boolValueForProperty("Collapsed")) return false;
@@ -146,21 +145,51 @@
   return text;
 }
 
-// Every shown element with a view of its own, with its rectangle in the
-// coordinates of `top` (the window's when null); what a scroll view holds
-// may lie beyond it, so only the scroll view counts.
-void forEachShown(WEXElement* element, ns::View* top,
-                  const std::function<void(WEXElement*, const ns::Rect&)>& visit) {
+// What the walk of one element tree measures against, and the words that
+// open its fault lines, one for each test.
+struct Area {
+  // The view whose coordinates the rectangles and `bounds` are in; null for the window's.
+  ns::View* top;
+  ns::Rect bounds;
+  const char* squeezed;
+  const char* clipped;
+  const char* tooWide;
+  const char* outside;
+};
+
+// The fault line of a shown element, from the first test that it fails;
+// nothing when it passes them all. The window and the sheet share these rules.
+std::optional<std::string> elementFault(WEXElement* element, const ns::Rect& rect, const Area& area) {
+  // The order of the tests matters: an element without room is reported as squeezed out and not
+  // also as outside.
+  if (squeezed(element, rect)) return area.squeezed + describe(element) + " at " + rectText(rect);
+  if (clipped(element, rect))
+    return area.clipped + describe(element) + " '" + element->text().ToUtf8String() + "' at " + rectText(rect);
+  if (const auto piece = tooWide(element, rect))
+    return area.tooWide + describe(element) + " '" + *piece + "' at " + rectText(rect);
+  // Empty rectangles skip the last test, as they show nothing.
+  if (rect.size.width > 0 && rect.size.height > 0 && !inside(rect, area.bounds))
+    return area.outside + describe(element) + " at " + rectText(rect) + " in " + rectText(area.bounds);
+  return std::nullopt;
+}
+
+// Judges every shown element with a view of its own, from `element` down,
+// and adds the fault lines; what a scroll view holds may lie beyond it, so
+// only the scroll view counts.
+void addElementFaults(WEXElement* element, const Area& area, std::vector<std::string>& faults) {
   // Hiding covers the whole branch: nothing below a hidden or collapsed element is visited.
   if (!element->boolValueForProperty("Visible") || element->boolValueForProperty("Collapsed")) return;
   ns::View* view = element->view();
   if (view && view->isHiddenOrHasHiddenAncestor()) return;
-  // An element without a view is not visited itself, but the walk still goes on to its children.
-  if (view) visit(element, view->convertRectToView(view->bounds(), top));
-  // The test comes after the visit, so the element met here has been handed over and only its
+  // An element without a view is not judged itself, but the walk still goes on to its children.
+  if (view) {
+    const ns::Rect rect = view->convertRectToView(view->bounds(), area.top);
+    if (const auto fault = elementFault(element, rect, area)) faults.push_back(*fault);
+  }
+  // This test comes after the judging, so the element met here has had its turn and only its
   // children are left out.
   if (view && view->enclosingScrollView()) return;
-  for (const auto& child : element->children()) forEachShown(child.get(), top, visit);
+  for (const auto& child : element->children()) addElementFaults(child.get(), area, faults);
 }
 
 // The sheet's tree drawn alone, its top-left pixel at its view's top-left.
@@ -205,10 +234,13 @@
   return page;
 }
 
-std::vector<std::string> checkState(TovelConnectShowAllScreensController& controller,
-                                    const std::vector<std::string>& logLines,
-                                    const std::vector<ns::RecordingAssertionHandler::Failure>& assertions) {
-  std::vector<std::string> faults;
+namespace {
+
+// What was recorded for the state: assertions, log lines and the resources
+// that a lookup did not find.
+void addRecordedFaults(TovelConnectShowAllScreensController& controller, const std::vector<std::string>& logLines,
+                       const std::vector<ns::RecordingAssertionHandler::Failure>& assertions,
+                       std::vector<std::string>& faults) {
   for (const auto& failure : assertions)
     faults.push_back("assertion: " + failure.message.ToUtf8String() + " (" + failure.source + ")");
   // The patterns repeat wording from ShowAllDocument::first and the controller, so a message
@@ -223,7 +255,10 @@
   // gives two lines.
   for (const Ryx::String& name : controller.missingResources())
     faults.push_back("resource not found: '" + name.ToUtf8String() + "'");
-
+}
+
+// The shown pane against the state's, and the number of open panes.
+void addPaneFaults(TovelConnectShowAllScreensController& controller, std::vector<std::string>& faults) {
   TovelConnectWizard& wizard = controller.wizard();
   // The expected page comes from the state's SetPage, or from a later setting that made a pane
   // visible, as loadSettings moves it.
@@ -237,7 +272,10 @@
     for (const auto& pane : content->children()) open += !pane->boolValueForProperty("Collapsed");
     if (open > 1) faults.push_back("pane: " + std::to_string(open) + " panes are shown");
   }
-
+}
+
+// The frame's size against the window's content, then the window's tree.
+void addWindowFaults(TovelConnectShowAllScreensController& controller, std::vector<std::string>& faults) {
   ns::Window* window = controller.window();
   if (WEXElement* root = controller.WEX(); root && window && window->contentView()) {
     const ns::Rect content = window->contentView()->frame();
@@ -253,19 +291,19 @@
         faults.push_back("the frame does not fill the window: " + describe(frame) + " at " + rectText(rect) + " in " +
                          rectText(bounds));
     }
-    // The order of the tests matters: an element without room is reported as squeezed out and not
-    // also as outside. Empty rectangles skip the last test, as they show nothing.
-    forEachShown(root, nullptr, [&](WEXElement* element, const ns::Rect& rect) {
-      if (squeezed(element, rect)) faults.push_back("squeezed out: " + describe(element) + " at " + rectText(rect));
-      else if (clipped(element, rect)) faults.push_back("clipped: " + describe(element) + " '" + element->text().ToUtf8String() + "' at " + rectText(rect));
-      else if (const auto piece = tooWide(element, rect))
-        faults.push_back("clipped, too wide for its line: " + describe(element) + " '" + *piece + "' at " + rectText(rect));
-      else if (rect.size.width > 0 && rect.size.height > 0 && !inside(rect, bounds))
-        faults.push_back("outside the window: " + describe(element) + " at " + rectText(rect) + " in " +
-                         rectText(bounds));
-    });
-  }
-
+    const Area area = {.top = nullptr,
+                       .bounds = bounds,
+                       .squeezed = "squeezed out: ",
+                       .clipped = "clipped: ",
+                       .tooWide = "clipped, too wide for its line: ",
+                       .outside = "outside the window: "};
+    addElementFaults(root, area, faults);
+  }
+}
+
+// The sheet's size against its largest one, then the sheet's tree; nothing
+// when no sheet is shown.
+void addSheetFaults(TovelConnectShowAllScreensController& controller, std::vector<std::string>& faults) {
   if (TovelConnectSheet* sheet = controller.cachedSheet(); sheet && controller.isSheetShown()) {
     WEXElement* sheetRoot = sheet->rootElement();
     ns::View* top = sheetRoot->view();
@@ -278,30 +316,35 @@
           (maxHeight > 0 && frame.size.height > maxHeight + kSlack))
         faults.push_back("sheet over its largest size: " + rectText(frame) + " for " + std::to_string(maxWidth) +
                          " x " + std::to_string(maxHeight));
-      // These are the sheet's own coordinates, matching the rectangles that forEachShown converts
-      // to `top`.
-      const ns::Rect bounds = top->bounds();
+      // The bounds are in the sheet's own coordinates, matching the rectangles that
+      // addElementFaults converts to `top`.
+      const Area area = {.top = top,
+                         .bounds = top->bounds(),
+                         .squeezed = "squeezed out of the sheet: ",
+                         .clipped = "clipped in the sheet: ",
+                         .tooWide = "clipped in the sheet, too wide for its line: ",
+                         .outside = "outside the sheet: "};
       // The walk starts at the children, since the root is the rectangle they are measured
       // against.
-      for (const auto& child : sheetRoot->children())
-        forEachShown(child.get(), top, [&](WEXElement* element, const ns::Rect& rect) {
-          if (squeezed(element, rect))
-            faults.push_back("squeezed out of the sheet: " + describe(element) + " at " + rectText(rect));
-          else if (clipped(element, rect))
-            faults.push_back("clipped in the sheet: " + describe(element) + " '" + element->text().ToUtf8String() +
-                             "' at " + rectText(rect));
-          else if (const auto piece = tooWide(element, rect))
-            faults.push_back("clipped in the sheet, too wide for its line: " + describe(element) + " '" + *piece +
-                             "' at " + rectText(rect));
-          else if (rect.size.width > 0 && rect.size.height > 0 && !inside(rect, bounds))
-            faults.push_back("outside the sheet: " + describe(element) + " at " + rectText(rect) + " in " +
-                             rectText(bounds));
-        });
+      for (const auto& child : sheetRoot->children()) addElementFaults(child.get(), area, faults);
     } else if (sheet->hasContent()) {
       // Reported only for a sheet with content; an empty one has nothing to lay out.
       faults.push_back("sheet: no view was laid out");
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> checkState(TovelConnectShowAllScreensController& controller,
+                                    const std::vector<std::string>& logLines,
+                                    const std::vector<ns::RecordingAssertionHandler::Failure>& assertions) {
+  // The order of the calls is the order of the fault lines.
+  std::vector<std::string> faults;
+  addRecordedFaults(controller, logLines, assertions, faults);
+  addPaneFaults(controller, faults);
+  addWindowFaults(controller, faults);
+  addSheetFaults(controller, faults);
   return faults;
 }
 
